When an anchor without a frame number stands between two notes on one frame, as "intro" does in "00125_a", "intro", "00125_b", the next-note and previous-note commands cannot step from one note to the other. They should pass over such anchors in both directions and reach the further note without moving the video, because otherwise a reader misses notes that belong to the frame shown.

Both next_note_on_frame and previous_note_on_frame pick their candidate by plain arithmetic: current_note_index + 1 in one, current_note_index - 1 in the other. They then ask same_note_frame whether the two entries share a frame. The anchor list, however, may hold names that have no frame, and such a name never shares a frame with anything. One of them next to the current note therefore ends the step, even when another note on the same frame follows directly behind it. The header describes the result as the note after or before the current one, and it defines a note as an anchor whose name begins with its frame number, so "intro" should not count as that neighbour.

Take the list "00000_0", "00125_a", "intro", "00125_b" at frame 125. From index 1, next_note_on_frame tries index 2 today, same_note_frame refuses it and the result is empty. From index 3, previous_note_on_frame also tries index 2 and is also empty. With entries lacking a frame stepped over, the first call gives 3 and the second gives 1. The commands ask these functions before they look for a frame to jump to. That later search probably does not rescue this case, since it looks for a different frame.

I want one small helper that walks from an index in a given direction until it meets an entry with a frame, and both functions should use it. It can be a free function in the unnamed namespace, because note_frame and size are public, so the class declaration stays as it is. Dropping entries without a frame when the index is built would also solve the problem, but it would shift the indices and change what note_anchors returns, and other code may rely on both. Loosening same_note_frame is no better, because the playback controller also calls it to compare two entries.

The helper must stop at the ends of the list. When nothing with a frame remains, it returns an index just outside the list, either -1 or size(), and same_note_frame turns that down. The existing conditions stay in force. The next note is still reachable at frame 130 from a note on 125, while the previous one still requires the current note to be on the very frame shown. If the current entry itself has no frame, the first half of each condition still refuses it, wherever the walk ends.

Tests should pin both directions across one such entry and across several in a row. They should also cover a list where the nearest note beyond "intro" is on another frame, for instance "00125_a", "intro", "00300_a": the walk reaches the note on 300, the frames differ, and the result stays empty as it is today. A final case should have "intro" as the last entry, so that the walk runs off the end of the list. Where two notes on one frame are directly adjacent, the walk stops at its first step, so those results do not change. The comment saying that only the adjacent entry is considered would become false and has to be rewritten.

@@ -60,6 +60,16 @@
         return 16;
     }
     return 10;
+}
+
+// The nearest entry with a frame after (step 1) or before (step -1) the given one; entries
+// without a frame are stepped over. When there is none the result lies outside the list, which
+// same_note_frame refuses.
+int neighbouring_note(const NoteIndex& index, int from, int step) {
+    int entry = from + step;
+    while (entry >= 0 && entry < index.size() && !index.note_frame(entry))
+        entry += step;
+    return entry;
 }
 
 } // namespace
@@ -192,9 +202,11 @@
 
 std::optional<int> NoteIndex::next_note_on_frame(std::int64_t current_frame,
                                                  int current_note_index) const {
-    const int next = current_note_index + 1;
+    // An entry without a frame does not hide the note behind it: in "00125_a", "intro",
+    // "00125_b" the first leads to the third.
+    const int next = neighbouring_note(*this, current_note_index, 1);
     // The current note may lie before the frame shown: with two notes on 125, the second is still
-    // reached from the first at frame 130. Only the adjacent entry is considered.
+    // reached from the first at frame 130.
     if (!note_at_or_before(current_note_index, current_frame) ||
         !same_note_frame(current_note_index, next))
         return std::nullopt;
@@ -203,7 +215,8 @@
 
 std::optional<int> NoteIndex::previous_note_on_frame(std::int64_t current_frame,
                                                      int current_note_index) const {
-    const int previous = current_note_index - 1;
+    // Entries without a frame are passed over here too, so "00125_b" leads back to "00125_a".
+    const int previous = neighbouring_note(*this, current_note_index, -1);
     // Here the frames must be equal. At frame 130 a note on 125 gives nothing, which leaves the
     // command to previous_note_target.
     if (note_frame(current_note_index) != current_frame ||
